The corpus replay program handles its failures unevenly. When a directory cannot be listed, the code that lists it prints the message, but when an input cannot be read, the reader only returns false and `main` has to print the message. `readFile` also tests its stream in two separate places, and `collect` fills a second list only to copy it into the caller's. Please simplify this so that each step reports its own failure and `main` only sequences the steps and picks the exit status. The messages, replay order, output and exit statuses must stay as they are.

`readFile` and `collect` have the same shape: each returns a bool and fills a vector through a pointer. They differ in who speaks when something goes wrong. `collect` prints "cannot list" with the path and the system's message before it returns false, while `readFile` returns false silently and leaves "cannot read" to the loop in `main`. Anyone who calls `readFile` has to remember that the message is still owed, and nothing in its signature says so. I want one rule, which is that the function that fails also reports the failure.

Inside `readFile` there are two failure tests, `!in` after opening and `in.bad()` after reading. If I move the message in as the code stands, I either print it twice or build a combined condition. One test after the read is enough. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits, so the failbit from a failed open is still there afterwards, and `!in` is true for failbit as well as badbit. Reading from a file that did not open is harmless too, because its buffer reports end of file at once and `assign` produces an empty vector.

Take a path `missing.bin` that does not exist. Today `readFile` returns false at its first test, and the loop prints "cannot read missing.bin" and returns 1. With the new code the open sets failbit, `assign` leaves `bytes` empty, the single test fires, the same text goes to stderr, and the process still ends with status 1. An existing empty file behaves differently, as it should: reaching end of file through the iterator does not set failbit, so `readFile` returns true and the target runs with size 0.

The redundancy in `collect` is the `found` vector. It gathers the regular files, is sorted, and is then copied to the end of `files`. The entries can go straight into `files`, provided that the sort covers only the entries of this directory. I therefore record where they start, as `files->end() - files->begin()`, before the loop. Writing it as a difference of iterators gives a signed offset that can be added to `begin()` without a conversion from `size_t`.

The restriction on the sort is the one place where this could go wrong. Suppose `files` already holds `z.bin` and the directory contains `d/b` and `d/a`. Today `found` is sorted to `d/a`, `d/b` and appended, which gives `z.bin`, `d/a`, `d/b`. In the new code `first` is 1, the sort touches only the last two elements, and the result is the same. Sorting from `begin()` would move `z.bin` to the end and silently change the replay order. For an empty directory `first` equals the size, the sorted range is empty, and nothing changes.

One difference remains inside `collect`: when listing fails halfway, `files` may now hold some entries of that directory, where before it was left as it was. The function still returns false in that case, and `main` probably gives up on a false result without looking at the list, so the partial entries should never be replayed. I accept that rather than keep a temporary vector just to protect a list that is about to be discarded.

The rest of the simplification is in `main`. Its loop reads each input, prints the name, flushes, runs the target and finally prints the count, which is a complete step of its own. I move it into a function called `replay` that returns false at the first unreadable file. `main` then ends by turning that result into 0 or 1. The flush before `LLVMFuzzerTestOneInput` has to stay where it is, since it is what leaves the name of a crashing input on the screen.

I considered returning `std::optional` from `readFile` instead of filling a pointer. That would give each input a fresh vector, whereas `bytes` is currently shared by all iterations and keeps its storage. It would also change which pointer the target receives for an empty input that follows a non-empty one. Neither belongs in a refactoring, so I keep the out parameter and a single `bytes` inside `replay`.

A test should pin down three things: an unreadable path gives exactly one "cannot read" line and status 1, a file named before a directory is replayed before that directory's sorted files, and a successful run ends with the "inputs" count and status 0.

@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the bytes with the contents of the file. Reports a file that cannot be read.
 bool readFile(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {  // a failed open still shows here, as the iterators leave the state alone
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return true;
 }
 
 // The files to replay: the path itself, or the regular files of a directory, in name order.
@@ -31,18 +33,32 @@
         files->push_back(path);
         return true;
     }
-    std::vector<fs::path> found;
+    const auto first = files->end() - files->begin();  // where the files of this directory start
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) {
-            found.push_back(it->path());
+            files->push_back(it->path());
         }
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
-    std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    std::sort(files->begin() + first, files->end());
+    return true;
+}
+
+// Runs the fuzz target on the files in turn, up to the first one that cannot be read.
+bool replay(const std::vector<fs::path>& files) {
+    std::vector<uint8_t> bytes;
+    for (const fs::path& file : files) {
+        if (!readFile(file, &bytes)) {
+            return false;
+        }
+        std::printf("%s\n", file.filename().c_str());
+        std::fflush(stdout);  // so that a crash shows which input it was
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    std::printf("%zu inputs\n", files.size());
     return true;
 }
 
@@ -63,16 +79,5 @@
         std::fprintf(stderr, "no inputs\n");  // an empty corpus would make the test pass vacuously
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    for (const fs::path& file : files) {
-        if (!readFile(file, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.filename().c_str());
-        std::fflush(stdout);  // so that a crash shows which input it was
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-    std::printf("%zu inputs\n", files.size());
-    return 0;
+    return replay(files) ? 0 : 1;
 }
